The folder browser benchmarks measure one size only: expanding a folder of ten thousand subfolders, beside a plain listing of it. A single time cannot show whether the cost of an expansion grows in step with the folder or faster, and that is what decides how the browser copes with bigger folders.

Please have both benchmarks also run on a folder a tenth of that size, and have each report how many subfolders it handles per second, so the sizes compare directly. The existing benchmark names must go on meaning ten thousand subfolders, and the program's resources must still be registered only once.

Both benchmarks are tied to `kSubfolders`, which is 10000. The fixture creates that many folders under "Big", `Listing` counts them with `readdir`, and `Expansion` opens the folder in the dialog and counts the tree's children. The pair shows how far the browser is from a bare listing at that size, but not how either cost changes with the size.

That gap matters for a tree control, because inserting items, walking siblings and laying out rows are all places where an accidental quadratic step can hide. At a single size such a step only looks like a slower constant. A second size, ten times smaller, tells the two apart: linear work takes about a tenth of the time there, while quadratic work takes about a hundredth.

To spare the reader the division, I want each benchmark to report a rate as well. `SetItemsProcessed` with `state.iterations() * subfolders` gives subfolders per second. Take made-up times as an example: if the big folder expands in 100 ms and the small one in 5 ms, the rates are 100,000 and 200,000 per second, and the halved rate points to work that grows faster than the folder. Today the output would hold only the 100 ms. Fixed costs, such as painting the rows on view, weigh more on the small folder, so by themselves they make its rate lower. A rate that falls towards the big folder is therefore not explained by them.

The plain listing has to run at both sizes too. If directory reads themselves slow down per entry in a large folder, the listing's rate falls as well, and the browser should not be blamed for that. Keeping a listing beside each expansion preserves the comparison the benchmark is built on.

The obvious way to pass a size is `Arg`, but the library appends the argument to the benchmark's name, so `browse/floor` would become `browse/floor/10000`. Anything that selects results by exact name would lose them. `BENCHMARK_CAPTURE` passes the size as an ordinary function parameter, and `Name` then sets the full name, so `browse/floor` and `browse/skrivo` keep both their names and their ten thousand subfolders. The new pair becomes `browse-tenth/floor` and `browse-tenth/skrivo`, which keeps the endings so that the two still read as a pair. Whether some script holds a fixed list of names or limits per pair still has to be checked.

For the fixture I could put a second folder next to "Big" in the same root. That would add a row to the tree that `Expansion` opens, and so slightly change what the existing benchmark lays out and paints. A separate root per size avoids this: each holds only "Big", with its own number of subfolders, and the measured steps are the same for both sizes.

`Shared` then has to keep one fixture per size. `Fixture` holds a `BenchRoot`, whose temporary folder can be neither copied nor moved, so the container must construct it in place and never relocate it. A `std::map` with `try_emplace` does both, and it constructs nothing when the size is already there. This matters because the library calls a benchmark function several times while it settles the iteration count, and the folders must not be created anew each time. As now, nothing is created for a size that a filter leaves out.

Constructing a `BenchRoot` also points the device root at its folder, so with two fixtures the root in force could be the wrong one. `Expansion` already calls `DevicePath::SetRoot` on entry, because other benchmarks move the root as well. Passing it the fixture of the requested size is enough. `Listing` uses the host path directly and does not depend on the device root.

The fixture's constructor also calls `RegisterResources`, which would now run once per size, although that function is meant to be called once. It is also meant to run after the host application exists, and at present `Expansion` builds the fixture before it calls `EnsureApplication`. So registration should leave the fixture and move to a small helper that first makes sure of the application and then registers through a function-local static. Only `Expansion` needs it, since the listing opens no dialog. Making the application and registering both stay outside the timed loop.

The checks inside the loops need to follow the size. For the small folder, `Listing` must count 1002 entries, the 1000 subfolders plus "." and "..", and `Expansion` must find 1000 children. With the fixed constant they would expect 10002 and 10000 and skip the new runs with an error. For the full size the expected counts stay at 10002 and 10000, with the same error texts.

These count checks are the right thing to pin down here, because a rate is only honest if every subfolder it claims was really handled. I would not add a limit on the ratio between the two rates: it depends on the machine and the file system, and would make the run fail at random. After the change I would run all four names together and each one alone through the filter, to confirm that none depends on a fixture or a registration made by another.

@@ -1,11 +1,14 @@
-// Expanding a folder of ten thousand subfolders in the folder browser (read the folder, insert
-// the items, lay the tree out and paint it) beside a plain listing of the same folder (opendir,
-// readdir, closedir) in the same run.
+// Expanding a folder of many subfolders in the folder browser (read the folder, insert the
+// items, lay the tree out and paint it) beside a plain listing of the same folder (opendir,
+// readdir, closedir) in the same run. Both run on ten thousand subfolders and on a tenth of
+// that, and report the subfolders handled per second: a rate that falls from the small folder
+// to the big one points to work that grows faster than the folder.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "bench/BenchRoot.h"
@@ -17,29 +20,41 @@
 namespace {
 
 constexpr int kSubfolders = 10000;
+// The smaller size, to show how the cost grows with the folder.
+constexpr int kTenthOfSubfolders = kSubfolders / 10;
 
-// Made once for the whole run: a root holding "Big" with its subfolders.
+// Made once for each size: a root of its own holding "Big" with that many subfolders.
 struct Fixture {
-    Fixture() {
+    explicit Fixture(int subfolders) {
         const std::filesystem::path big = root.path / "Big";
         std::filesystem::create_directory(big);
         char name[32];
-        for (int i = 0; i < kSubfolders; ++i) {
+        for (int i = 0; i < subfolders; ++i) {
             std::snprintf(name, sizeof name, "Folder %05d", i);
             std::filesystem::create_directory(big / name);
         }
-        RegisterResources();
     }
     BenchRoot root;
 };
 
-Fixture& Shared() {
-    static Fixture fixture;
-    return fixture;
+Fixture& Shared(int subfolders) {
+    static std::map<int, Fixture> fixtures;
+    return fixtures.try_emplace(subfolders, subfolders).first->second;
 }
 
-void Listing(benchmark::State& state) {
-    const std::string big = (Shared().root.path / "Big").string();
+// The host application, then the program's resources, which need it: registered once, however
+// many sizes run.
+void PrepareDialogs() {
+    uitest::EnsureApplication();
+    static const bool registered = [] {
+        RegisterResources();
+        return true;
+    }();
+    static_cast<void>(registered);
+}
+
+void Listing(benchmark::State& state, int subfolders) {
+    const std::string big = (Shared(subfolders).root.path / "Big").string();
     for (auto _ : state) {
         DIR* folder = ::opendir(big.c_str());
         int count = 0;
@@ -48,11 +63,12 @@
             ++count;
         }
         ::closedir(folder);
-        if (count != kSubfolders + 2) {
+        if (count != subfolders + 2) {  // "." and ".." are listed too
             state.SkipWithError("the folder changed");
             break;
         }
     }
+    state.SetItemsProcessed(state.iterations() * subfolders);
 }
 
 HTREEITEM ChildNamed(CTreeCtrl& tree, HTREEITEM parent, const std::u16string& name) {
@@ -62,10 +78,11 @@
     return nullptr;
 }
 
-void Expansion(benchmark::State& state) {
-    // Other benchmarks point the device root at roots of their own in between.
-    DevicePath::SetRoot(Shared().root.path);
-    uitest::EnsureApplication();
+void Expansion(benchmark::State& state, int subfolders) {
+    // Other benchmarks, and the other size, point the device root at roots of their own in
+    // between.
+    DevicePath::SetRoot(Shared(subfolders).root.path);
+    PrepareDialogs();
     for (auto _ : state) {
         state.PauseTiming();
         CFolderDlg dlg;
@@ -87,15 +104,26 @@
             ++count;
         dlg.DestroyWindow();
         uitest::ProcessEvents();
-        if (count != kSubfolders) {
+        if (count != subfolders) {
             state.SkipWithError("not every subfolder was listed");
             break;
         }
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * subfolders);
 }
 
-BENCHMARK(Listing)->Name("browse/floor")->Unit(benchmark::kMillisecond);
-BENCHMARK(Expansion)->Name("browse/skrivo")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Listing, full, kSubfolders)
+    ->Name("browse/floor")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Expansion, full, kSubfolders)
+    ->Name("browse/skrivo")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Listing, tenth, kTenthOfSubfolders)
+    ->Name("browse-tenth/floor")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Expansion, tenth, kTenthOfSubfolders)
+    ->Name("browse-tenth/skrivo")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
